The opening comment of the writers benchmark says the ratio writer / stream is the figure that counts, but the benchmark gives only separate times. The ratio has to be worked out by hand from runs made at different moments. Nothing checks either that the stream really writes the writer's bytes.

Please have the benchmark report the ratio itself for each file format, against both the plain and the synced stream, with the runs taken side by side. If the two files differ, it should report an error with the position instead of a ratio. The existing benchmarks keep their names and meaning.

The opening comment names the ratio writer / stream as the result of this benchmark, yet no registered benchmark computes it. BM_Writer, BM_Stream and BM_StreamSynced each run over DenseRange(2, 6) and report a time and a byte count. A reader has to find the three rows for one target and divide them by hand.

Dividing by hand is also less reliable than it looks. All writer targets run first, then all plain streams, then all synced ones, so the numerator and denominator of a ratio are measured some time apart. The synced figure depends on the disk, and its load can change in between. A ratio is steadier when its parts are measured next to each other.

I therefore want a further benchmark, BM_Ratio, which runs the writer, the plain stream and the synced stream in every iteration and adds up their seconds separately. At the end it sets the counters ratio and ratio_synced. The three existing benchmarks stay registered as they are, because their separate times remain useful and someone may filter by their names.

I divide the totals instead of averaging the ratios of the iterations. Take two made-up iterations in which the writer needs 0.3 s and 0.5 s and the plain stream 0.1 s and 0.3 s. The totals are 0.8 s and 0.4 s, so ratio is 2.0. The mean of the single ratios would be about 2.33, which gives the short iteration too much weight.

The order within an iteration matters. The plain stream leaves data that the system may not have put on disk yet. The synced stream then opens the same path with std::ios::trunc, so that leftover is dropped, and the synced file is on disk before the next writer run starts. With the plain stream last, the next writer run could pay for its leftover, because the writers sync their file too.

The time column needs a decision as well. If the library timed the whole iteration, the column would hold the sum of three unlike runs, which means nothing. I use manual time and pass only the writer's seconds to SetIterationTime, so the column can be compared with BM_Writer. The CPU column still covers all three runs, and the comment above the function has to say so.

To time the stream I need a single pass as a function of its own. At present it is the loop body of StreamRun: open, header, kRecords parts, trailer, close, and the optional fsync. I move that body into RunStream and let StreamRun call it. That is better than a second copy of the loop, because BM_Stream and the ratio then cannot drift apart in what they write.

The ratio also only makes sense if both sides write the same bytes, and the present code takes that for granted. WriterOutput writes an empty job to get the frame, then a job of one record for each distinct record, and cuts out the part where the two files begin to differ. The stream repeats those parts. The bytes counter shows each file's size, but nothing compares the contents.

The way WriterOutput finds the cut has a weak point. It computes head anew for each record, and out.header and out.trailer are overwritten each time, so the last record's cut wins while the earlier parts were taken at their own cuts. If a record happens to begin like the trailer, its head lies further on than that of a record that does not.

A small example shows it. Let the frame be "H</body>", with one record giving "<b>x" and the next giving "y". The first file is "H<b>x</body>", so head is 2 and the part is "b>x<". The second gives head 1 and the part "y", and the header ends up as "H". The stream then writes "Hb>x<y</body>", while the writer gives "H<b>xy</body>". Both have 13 bytes, so the byte count would not reveal it.

With one cut for all records, the smallest of the heads, this comes out right: head is 1, the parts are "<b>x" and "y", and the joined text equals the writer's. A cut that goes too far for every record alike does no harm. With only "<b>x" records, head is 2, each part is "b>x<", the trailer is "/body>", and the bytes of two records still join to "H<b>x<b>x</body>". With this mask the records probably all begin with the same markup, so I expect no change in today's reference, but the result no longer rests on that.

Even with a sound cut, a record written alone might differ from the same record in the middle of a long job, if a writer treated the first or last one specially. I do not expect that for this mask, but instead of assuming it, BM_Ratio compares the files of the last iteration. FirstDifference reads them in blocks of 65536 bytes, since files of 100,000 records are better not held in memory twice. It returns the offset of the first difference, or nothing when the files are equal. For "abcd" against "abc" it returns 3, so a file that is merely shorter is caught too.

On a difference I call SkipWithError with the offset and set no counters, because a ratio over different bytes would mislead. The comparison happens after the loop and outside the Seconds calls, so it does not enter any of the measured times. It also catches a stream that could not write its file in full, which at present goes unnoticed because the result of file.good() is only handed to DoNotOptimize. Both files are removed in either case.

There is no unit test to add here, as the comparison is itself the check and runs with every target from 2 to 6. What a run should show is five BM_Ratio rows without an error, each with ratio, ratio_synced and bytes. The time of each row should be close to that of BM_Writer for the same target.

@@ -1,7 +1,9 @@
 // The file writers against the plain cost of their output: 100,000 records through a three-line
 // mask into each file format, and the same bytes written record by record through one buffered
 // stream (std::ofstream), once as it is and once put on disk at the end (the writers sync a file
-// before they put it in place). The ratio writer / stream is the figure that counts.
+// before they put it in place). The ratio writer / stream is the figure that counts: BM_Ratio runs
+// the three in turn and gives it as the counters ratio (against the plain stream) and ratio_synced
+// (against the stream put on disk), or an error when the two files do not hold the same bytes.
 #include "literature_data.h"
 
 #include "platform/codepage.h"
@@ -11,10 +13,14 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -117,6 +123,28 @@
     return s.str();
 }
 
+// The offset of the first byte in which two files differ (the shorter one's length when it is the
+// beginning of the other); nothing when they are equal. Reads in blocks, as the files are large.
+std::optional<uint64_t> FirstDifference(const std::string& path_a, const std::string& path_b)
+{
+    std::ifstream a(path_a, std::ios::binary);
+    std::ifstream b(path_b, std::ios::binary);
+    std::vector<char> block_a(65536), block_b(65536);
+    uint64_t offset = 0;
+    for (;;) {
+        a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+        b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        const auto end_a = block_a.begin() + a.gcount();
+        const auto end_b = block_b.begin() + b.gcount();
+        const auto at = std::mismatch(block_a.begin(), end_a, block_b.begin(), end_b).first;
+        offset += static_cast<uint64_t>(at - block_a.begin());
+        if (at != end_a || a.gcount() != b.gcount())
+            return offset;
+        if (a.gcount() == 0)
+            return std::nullopt;
+    }
+}
+
 // The bytes the writer gives: the frame (header, trailer) and each distinct record's part.
 struct Output {
     std::string header, trailer;
@@ -129,19 +157,27 @@
     std::vector<PrintRecord> none;
     RunWriter(target, path, none, 0);
     const std::string frame = FileBytes(path);
-    Output out;
+    // One cut for all records, the first place where any of them leaves the frame: a record that
+    // begins like the trailer would put its own cut further on, and parts taken at different cuts
+    // do not join to the writer's bytes.
+    size_t head = frame.size();
+    std::vector<std::string> files;
     for (const PrintRecord& r : records) {
         std::vector<PrintRecord> one_record{r};
         RunWriter(target, path, one_record, 1);
-        const std::string one = FileBytes(path);
-        size_t head = 0;
-        while (head < frame.size() && frame[head] == one[head])
-            ++head;
-        out.header = frame.substr(0, head);
-        out.trailer = frame.substr(head);
+        files.push_back(FileBytes(path));
+        const std::string& one = files.back();
+        size_t same = 0;
+        while (same < head && frame[same] == one[same])
+            ++same;
+        head = same;
+    }
+    std::filesystem::remove(path);
+    Output out;
+    out.header = frame.substr(0, head);
+    out.trailer = frame.substr(head);
+    for (const std::string& one : files)
         out.records.push_back(one.substr(head, one.size() - frame.size()));
-    }
-    std::filesystem::remove(path);
     return out;
 }
 
@@ -158,25 +194,29 @@
 
 // The same bytes through one std::ofstream; with synced, put on disk at the end as the writers do
 // before they report a file as written.
+void RunStream(const std::string& path, const Output& out, bool synced)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out.header;
+    for (int i = 0; i < kRecords; ++i)
+        file << out.records[static_cast<size_t>(i % kDistinct)];
+    file << out.trailer;
+    file.close();
+    benchmark::DoNotOptimize(file.good());
+    if (synced) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 void StreamRun(benchmark::State& state, bool synced)
 {
     const int target = static_cast<int>(state.range(0));
     const Output out = WriterOutput(target, DistinctRecords());
     const std::string path = TempPath("karto-writers-bench.ref");
-    for (auto _ : state) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << out.header;
-        for (int i = 0; i < kRecords; ++i)
-            file << out.records[static_cast<size_t>(i % kDistinct)];
-        file << out.trailer;
-        file.close();
-        benchmark::DoNotOptimize(file.good());
-        if (synced) {
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    for (auto _ : state)
+        RunStream(path, out, synced);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -189,11 +229,52 @@
 void BM_StreamSynced(benchmark::State& state)
 {
     StreamRun(state, true);
+}
+
+template <typename Run>
+double Seconds(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writer, plain stream and synced stream side by side in every iteration; the ratios are those of
+// the summed times. The synced stream comes last: it truncates what the plain one may have left
+// to be put on disk, so the next writer run does not pay for it. The time shown is the writer's
+// alone (manual time), the CPU time that of all three.
+void BM_Ratio(benchmark::State& state)
+{
+    const int target = static_cast<int>(state.range(0));
+    auto records = DistinctRecords();
+    const Output out = WriterOutput(target, records);
+    const std::string written = TempPath("karto-writers-bench.out");
+    const std::string reference = TempPath("karto-writers-bench.ref");
+    double writer = 0, stream = 0, synced = 0;
+    for (auto _ : state) {
+        const double seconds = Seconds([&] { RunWriter(target, written, records, kRecords); });
+        state.SetIterationTime(seconds);
+        writer += seconds;
+        stream += Seconds([&] { RunStream(reference, out, false); });
+        synced += Seconds([&] { RunStream(reference, out, true); });
+    }
+    if (const auto difference = FirstDifference(written, reference)) {
+        const std::string message =
+            "writer and stream files differ at byte " + std::to_string(*difference);
+        state.SkipWithError(message.c_str());
+    } else {
+        state.counters["ratio"] = writer / stream;
+        state.counters["ratio_synced"] = writer / synced;
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(written));
+    }
+    std::filesystem::remove(written);
+    std::filesystem::remove(reference);
 }
 
 // Targets: 2 Windows text, 3 DOS text, 4 LaTeX, 5 RTF, 6 HTML.
 BENCHMARK(BM_Writer)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSynced)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)->DenseRange(2, 6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
